The date picker can hardly be used without the mouse. Only the two month buttons and the today button move it, no key is tied to the calendar itself, and the style sheet gives a focused day no look of its own. Please let the arrow keys walk through the days and weeks, continuing into the neighbouring month at its edges. Page Up and Page Down should change the month, the same keys with Ctrl the year, and Home should go to today. The focused day must be easy to see, and the navigation buttons' tooltips should mention these keys. Mouse use stays as it is.

The navigation wired in connect_signals today consists of three connections: prev_btn to previous_month, next_btn to next_month and go_today_btn to go_today. All of them start from a button's clicked signal. A person filling in a form from the keyboard can therefore reach the dialog, but can only tab from button to button there. A calendar is a grid, and nothing in these lines treats it as one.

The arrow keys do something already, but not something useful. A Qt button that receives an arrow key passes the focus one step along the tab order. Up and Down therefore move by one button and not by a week, and at the last day the focus probably wanders into the footer. A change of year is worse still: going from 1405 back to 1400 takes sixty presses of the previous-month button, because the month is the largest step on offer.

The second half of the problem is visibility. The style sheet has hover rules for dayButton, fridayButton and todayButton, but no focus rule beside them. Moving the focus precisely is of little help if the user cannot tell which day has it. I give each of the three a :focus rule directly after its :hover rule. Both selectors have the same specificity, so the later one wins on the border, while the hover background still applies when the mouse is over the focused day.

The obvious way to handle keys in Qt is to override keyPressEvent, either in the dialog or in DayButton. Either override needs a declaration in the header, and the dialog's version would also come too late, because a focused button handles an arrow key before its parent gets to see it. A QShortcut owned by the dialog avoids both difficulties. It fires for the whole window whichever button has the focus, and it is matched before the key press is delivered to that button. It also fits connect_signals, whose job is to tie input to navigation.

I do not want to store a current day next to year and month. The focused button already is that day, and a stored copy would have to follow every Tab and every mouse click. draw_calendar adds the buttons to days_layout in the order of the days, so day n is item n - 1. The layout's indexOf for the dialog's focusWidget, plus one, then gives the focused day, or 0 when the focus is somewhere else. Buttons of an earlier month have been taken out of the layout, so one that still awaits deletion cannot be mistaken for a day on display. Because the new code depends on that order, a comment at the addWidget call says so.

The dialog runs from right to left, with Saturday at the right, so the direction of the horizontal keys matters. The next day stands to the left, which means that Key_Left is +1 day and Key_Right is -1. Key_Up and Key_Down are -7 and +7, since a row is a week. These values go into a small table, day_keys, with a comment giving the reason, because a reader used to left-to-right calendars would otherwise take the signs for a mistake.

A step by days goes through JalaliDate. I build the focused date with from_ymd, call add_days, and compare the resulting year and month with those on display. If they differ, show_month draws the other month first, and then the new day gets the focus. Take 5 focused in month 3 of 1405 and press Up. Under the present lines the focus goes to a neighbouring button in the tab order. Under the new ones add_days(-7) gives 1405/02/29, because month 2 has 31 days, so month 2 appears with 29 focused. The date class does the month lengths, and I need no arithmetic of my own for them.

A step by months counts the months from year 0 as year * 12 + (month - 1), adds the step, and splits the sum again by division and remainder. For 1405 month 1 and Page Up the sum is 16860 - 1 = 16859, which is 1404 with remainder 11, hence month 12 of 1404. Ctrl with the same key uses twelve times the step, so a year is the same calculation, and the sixty presses from 1405 to 1400 become five.

The month reached may be shorter than the one left. With 31 focused in month 6, Page Down arrives in month 7, which has 30 days. focus_day takes the smaller of the wanted day and the number of items in the layout, so 30 gets the focus. The same limit covers a year step from day 30 of month 12 in a leap year to an ordinary year, where the focus lands on 29. A calendar that dropped the focus in these cases would force the user to start again.

There is also the case where no day has the focus, probably the usual one when the dialog has just opened. The first arrow key then only enters the grid: it focuses today if today's month is on display, and day 1 otherwise. Moving a step at once from a starting point the user has not seen would be confusing. Page Up and Page Down are different, because their effect is visible in the grid anyway. If the focus is on a navigation button, they change the month and leave it there.

One detail in focus_day needs care. A widget that a layout has just taken into a visible window is shown only when control returns to the event loop, so right after a redraw the new button is still hidden. I call show on it before setFocus, so that the focus goes to a visible widget. It also checks for a missing item, because itemAt returns null when the layout has nothing at that index.

Choosing the day needs no new code. Push buttons inside a QDialog are auto-default, so Enter on the focused day clicks it, and Space does as it does on any button. Both end in the clicked connection that draw_calendar already makes to select_day. Home calls go_today and then focuses today's button, so Home followed by Enter picks today, while Home alone still selects nothing.

Keys that nobody knows about are of little use, so the previous, next and today buttons get tooltips naming theirs. I set these in connect_signals beside the shortcuts, so that the text and the keys are changed together. The tooltips take no room in the layout, and the buttons' texts, object names and connections are untouched. Tests find widgets by object name and call show_month, previous_month, next_month and select_day directly, and none of these methods behaves differently.

A test should show the dialog, wait until it is active and send real key clicks, since shortcuts depend on the active window. It should pin down the first arrow key landing on today, Left giving the following day, Up from 1405/03/05 giving 1405/02/29, and Page Down from day 31 of month 6 giving day 30 of month 7. Ctrl with Page Up should keep the month and lower the year by one. A last case presses Home and then Enter, and expects selected_date to be today and the dialog to be accepted.

@@ -5,6 +5,9 @@
  * state: the navigation methods change them and call draw_calendar, which replaces the day buttons
  * and asks the store for the counts of due tasks. A click on a day runs select_day, which stores
  * the date and ends the dialog.
+ *
+ * The keyboard goes through shortcuts of the dialog, set in connect_signals. The day it stands on is
+ * simply the day button with the focus, kept nowhere else; Enter on that button is a click.
  */
 #include "calendar/jalali_calendar.h"
 
@@ -18,11 +21,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +93,9 @@
     background-color: #EEF5FF;
     border: 1px solid #8CB7EA;
 }
+QPushButton#dayButton:focus {
+    border: 2px solid #1E66D0;
+}
 QPushButton#fridayButton {
     background-color: #FFFFFF;
     color: #D63A2F;
@@ -100,6 +108,9 @@
     background-color: #FFF4F2;
     border: 1px solid #E99D93;
 }
+QPushButton#fridayButton:focus {
+    border: 2px solid #D63A2F;
+}
 QPushButton#todayButton {
     background-color: #246BDF;
     color: #FFFFFF;
@@ -110,6 +121,9 @@
 }
 QPushButton#todayButton:hover {
     background-color: #1F5FC9;
+}
+QPushButton#todayButton:focus {
+    border: 3px solid #102A43;
 }
 QFrame#footerBar {
     background-color: #FBFCFE;
@@ -203,6 +217,41 @@
     return date ? date->to_string() : QString();
 }
 
+// The arrow keys and the days they move by. The dialog is right to left, so the next day stands to
+// the left of a day; a row of the grid is a week.
+const struct {
+    Qt::Key key;
+    int days;
+} day_keys[] = {
+    {Qt::Key_Left, 1},
+    {Qt::Key_Right, -1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// The keys that change the month on display; with Ctrl they move by as many years.
+const struct {
+    Qt::Key key;
+    int months;
+} month_keys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Gives the keyboard's focus to a day of the month on display, or to its last day when the month
+// is shorter than that. Day n is item n - 1 of the grid.
+void focus_day(const QGridLayout *days, int day)
+{
+    QLayoutItem *item = days->itemAt(std::min(day, days->count()) - 1);
+    if (!item)
+        return;
+    QWidget *button = item->widget();
+    // The layout shows a new button only once the event loop runs again; the focus should go to a
+    // visible one.
+    button->show();
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 DayButton::DayButton(int day, int due_count, QWidget *parent)
@@ -376,6 +425,59 @@
     connect(prev_btn, &QPushButton::clicked, this, &JalaliCalendar::previous_month);
     connect(next_btn, &QPushButton::clicked, this, &JalaliCalendar::next_month);
     connect(go_today_btn, &QPushButton::clicked, this, &JalaliCalendar::go_today);
+
+    // Shortcuts of the whole dialog work from whichever button has the focus, and come before the
+    // button's own use of an arrow key, which is a step along the tab order.
+    const auto on_key = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // 0 when the focus is not on a day of the month on display.
+    const auto focused_day = [this] { return days_layout->indexOf(focusWidget()) + 1; };
+
+    const auto move_by_days = [this, focused_day](int days) {
+        const int day = focused_day();
+        if (day == 0) {
+            // The first arrow key only enters the grid, at today when its month is on display.
+            const bool today_shown = year == today_year && month == today_month;
+            focus_day(days_layout, today_shown ? today_day : 1);
+            return;
+        }
+        const auto from = JalaliDate::from_ymd(year, month, day);
+        if (!from)
+            return;
+        const JalaliDate to = from->add_days(days);
+        if (to.year() != year || to.month() != month)
+            show_month(to.year(), to.month());
+        focus_day(days_layout, to.day());
+    };
+    for (const auto &step : day_keys)
+        on_key(QKeySequence(step.key), [move_by_days, days = step.days] { move_by_days(days); });
+
+    const auto move_by_months = [this, focused_day](int months) {
+        // Read before the redraw, which replaces the focused button.
+        const int day = focused_day();
+        // Months counted from year 0: 1405 month 1 less one month is 16859, month 12 of 1404.
+        const int target = year * 12 + (month - 1) + months;
+        show_month(target / 12, target % 12 + 1);
+        // A focus outside the grid, on a month button for instance, stays where it is.
+        if (day > 0)
+            focus_day(days_layout, day);
+    };
+    for (const auto &step : month_keys) {
+        on_key(QKeySequence(step.key), [move_by_months, months = step.months] { move_by_months(months); });
+        on_key(QKeySequence(Qt::CTRL | step.key),
+               [move_by_months, months = step.months * 12] { move_by_months(months); });
+    }
+
+    on_key(QKeySequence(Qt::Key_Home), [this] {
+        go_today();
+        focus_day(days_layout, today_day);
+    });
+
+    // The tooltips name the keys set above, so the two change together.
+    prev_btn->setToolTip(QStringLiteral("کلید Page Up، برای سال قبل Ctrl+Page Up"));
+    next_btn->setToolTip(QStringLiteral("کلید Page Down، برای سال بعد Ctrl+Page Down"));
+    go_today_btn->setToolTip(QStringLiteral("کلید Home"));
 }
 
 void JalaliCalendar::apply_initial_size()
@@ -461,6 +563,7 @@
         // day is copied into the lambda because the loop variable moves on; year and month are
         // read at the click and still fit, since each change of month replaces the buttons.
         connect(button, &QPushButton::clicked, this, [this, day] { select_day(day); });
+        // Added in the order of the days: the keyboard finds day n as item n - 1 of the layout.
         days_layout->addWidget(button, row, column);
         // After Friday the next day starts a new row at Saturday: from column 2 on day 1, day 5 is
         // at column 6 and day 6 opens row 1.
